A point limited to one axis by bounceY, xOnly or zOnly still leaves step() with velocity along the other axes when a force pushes it sideways. Its velocity should stay on the permitted axis after a step, so that readers and later constraint changes see no false sideways motion.

The constraints in step() act on velocity only before the position update. The later line that adds acceleration * kTimeStep to velocity uses the whole force, so a sideways push puts speed back on an axis that was just cleared. While the flag stays set, the next step clears that speed before moving, so the path is right. The stored velocity is wrong between steps, however, and if the flag is cleared in that time, the point really does drift.

Take an xOnly point with mass 1, velocity (2, 0, 0) and force (0, 5, 0). The time step is 0.24, so at present it moves 0.48 along x and ends with velocity (2, 1.2, 0). If xOnly is then switched off, the next step moves it about 0.288 along y. With the constraint applied again after the acceleration, it moves the same 0.48 and ends at (2, 0, 0). Likewise, a bounceY point with velocity (0, 1, 0) and force (5, 0, 0) now ends at (1.2, 1, 0), and should end at (0, 1, 0).

The clearing before the move has to stay, because a caller can set a flag or a velocity between steps. I therefore put the axis rules in one helper, allowedVelocity, and use it both before the move and after the acceleration, instead of repeating the three flag checks. Filtering the force would also work, but it would change acceleration, which is meant to be force divided by mass, so I leave that as it is.

Combined flags need care: bounceY with xOnly must still give zero velocity on all axes, and the helper does that. Clearing y before the bounce test is harmless there, since a zero velocity.y never triggers a reversal. Halving comes last and keeps zeros at zero. A test should apply an off-axis force under each flag and check velocity after one step, then clear the flag and check that no sideways move follows. It should also check that a force along the permitted axis still accelerates the point.

@@ -8,6 +8,14 @@
 constexpr float kGlowSquaredThreshold = 0x1.000002p0f;
 // Change of red and green per step, in float like the rest of the sheet.
 constexpr float kGlowStep = 0.01f;
+
+// The point's velocity with zero along each axis that its constraints forbid.
+Vector3 allowedVelocity(const MassPoint& point) {
+    const Vector3& v = point.velocity;
+    return {point.bounceY || point.zOnly ? 0.0f : v.x,
+            point.xOnly || point.zOnly ? 0.0f : v.y,
+            point.bounceY || point.xOnly ? 0.0f : v.z};
+}
 
 }  // namespace
 
@@ -52,9 +60,8 @@
         colour.y = 1.0f;
     }
 
+    velocity = allowedVelocity(*this);
     if (bounceY) {
-        velocity.x = 0.0f;
-        velocity.z = 0.0f;
         // The bounds are doubles, so the height is compared in double; strict on both sides.
         const double height = position.y;
         if (height > maxY && velocity.y > 0.0f) {
@@ -64,20 +71,13 @@
             velocity.y = -velocity.y;
         }
     }
-    if (xOnly) {
-        velocity.y = 0.0f;
-        velocity.z = 0.0f;
-    }
-    if (zOnly) {
-        velocity.x = 0.0f;
-        velocity.y = 0.0f;
-    }
 
     // Explicit Euler: the move uses the velocity from before this step's force.
     position = position + velocity * kTimeStep;
     const float reciprocalMass = 1.0f / mass;  // rounded to float once, then multiplied
     acceleration = force * reciprocalMass;
     velocity = velocity + acceleration * kTimeStep;
+    velocity = allowedVelocity(*this);  // the force may have pushed along a forbidden axis
     if (halveVelocity) {
         velocity = velocity * 0.5f;
     }
